The id tests for the main configuration say too little about where a device id comes from. Their one known interface gives 258, a value that would also come out if just the last two bytes of the address counted. Address lists with several entries, with all-zero entries or with no entries are untested, and so is the host name as an id. Please cover these, along with an id set by hand. The tests should also show that a stored id survives a restart when the hardware or the host name setting changes, because a device must keep its id.

The helper `use_known_interface` installs a hardware address source that returns exactly one address, 00:1c:e0:00:01:02, and its comment says the id is 258. The other helper, `use_no_interface`, returns no list at all. The id tests in these places therefore know two machines: one with a single convenient address, and one whose address list cannot be read.

The convenient address is weak evidence. The id is documented as the decimal number made of the last four bytes of the first non-zero address, with the top three bits cleared. For this address the last four bytes are 0xe0000102, and clearing the top three bits leaves 0x00000102, which is 258. But the last two bytes alone, 01 02, also give 258, and so do the last three, 00 01 02. An implementation that dropped the upper bytes would go unnoticed.

A second address closes that gap. With 00:1c:be:ef:12:34 the last four bytes are 0xbeef1234. Clearing the top three bits turns the leading byte 0xbe into 0x1e, so the number is 0x1eef1234, or 518984244 in decimal. Two bytes alone would give 4660, and leaving the top bits in place would give a number above three billion. An address ending in four 0xff bytes then gives 536870911, the largest id this form allows.

The present helper also cannot express a list. "First non-zero address" is a statement about order and about skipping, and neither can be tested with a single entry. I want a helper that takes a vector of addresses, `use_interfaces`, and I keep `use_known_interface` as a call to it so that its existing uses read as before and still get 258. The addresses become named constants, since the same three values recur in several tests.

I considered writing a separate source lambda in each new test instead. That repeats the long `std::optional<std::vector<pf::HardwareAddress>>` type everywhere and hides the one thing that differs, the addresses. A parameterised helper keeps each case down to its data.

The address form itself is best tested through a table that calls `mac_based_id` directly. Each row names the case, the list and the expected id, with an empty optional where no id is possible: an empty list, and a list of all-zero addresses. The same rows can check `generate_id`, because without the host name setting it falls back to the hardware form. The unreadable list stays a separate check after the table, since `use_interfaces` always returns a list.

The other source of an id is the host name, which counts when the built-in setting "allow-hostname-as-id" is "Y". The id tests here fix the hardware address source but leave the host name and that setting alone. I want three values for the setting: "Y" gives the host name, while "N" and the empty text give 258 from the known interface. One further check uses "Y" with no address list, to show that the host name does not depend on an interface.

Both the host name source and the built-in settings are process-wide, so a test that changes them has to put them back. The address source is less delicate, because a test that generates an id installs its own first. A leftover "Y", however, would silently turn 258 into a host name in a later test. I therefore use a small scope class, `HostNameScope`, whose destructor restores the system's host name source and clears the built-in settings. These settings start empty in this program, so clearing them returns them to their initial state.

I choose the plain host name "desk-7" on purpose. It has no blanks or unusual characters, so the test makes no claim about whether such characters are altered. What happens when the host name cannot be read is also left out, because the declared behaviour does not settle it.

The second theme is that a stored id wins over every source. `forget_records_for_testing` makes the next use read the file again, as a new process does, so it can stand for a restart. After 258 is generated, I switch to the other interface and confirm with `mac_based_id` that a new id would be 518984244. `get_id` must still return 258, both from memory and after a restart, with another interface and with none. The file text must also stay identical, which shows that nothing was rewritten along the way.

The same idea sharpens two existing tests. In `PlainIdMovesIntoEncId` the id 123456789 moves into the encrypted field while no interface exists. Making an interface appear and then restarting shows that the moved id is kept. In `EncIdFromAnotherMachineLeadsToANewId` memory still holds the foreign `enc_id` while the file already holds the new one. After a restart both should agree, with `id` at 258 and `enc_id` at its encrypted form, even though the interface is now a different one.

An id set by hand belongs here too, since it replaces a generated one. After `set_id("424242")`, `get_id` must return that value and the file must hold its encrypted form. Setting the same value again must leave the file alone, which the inode reveals because a store replaces the file through a rename. A restart with the known interface still present must not bring 258 back.

`NoIdSourceLogsThreeTimesAndStoresNothing` covers the missing list and then goes straight to a source that works. Between those two I add the empty list and the list of two all-zero addresses. Both must leave the id empty and no file behind. They come after the collected error messages have been compared, so the expected count of three is unaffected.

One trap is worth avoiding. It is tempting to check that the file text does not contain "258", but the encrypted id is base64 and could contain those three digits by chance. The new checks compare `enc_id` with `ps::encrypt_or_original` instead, which works because equal input gives equal output on one machine.

The new tests rest on the loading path using the same generation as `generate_id`, including the host name; the declarations describe it that way, so it is probably so. The file comment needs a sentence on the host name and on what a restart means here. The two headers that declare `Result` and `builtin_settings` should be included directly, because the scope class uses both names.

@@ -5,7 +5,8 @@
  * fields, generates an id if none is usable and rewrites the file when something had to change.
  * Expected file contents are built with `ps::encrypt_or_original`, which works only because equal
  * input gives equal output on the same machine. Tests that depend on id generation fix the
- * hardware address source first.
+ * hardware address source first; those about the host name fix that source and its setting too.
+ * `forget_records_for_testing` stands for a restart: the next use reads the file again.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +16,8 @@
 #include "kvt_common/config/password_security.hpp"
 #include "kvt_common/platform/machine_uuid.hpp"
 #include "kvt_common/platform/network_identity.hpp"
+#include "kvt_common/result.hpp"
+#include "kvt_common/settings.hpp"
 #include "support/capture_log.hpp"
 
 namespace cfg = kvt_common::config;
@@ -27,17 +30,44 @@
 
 namespace {
 
-// One interface with the hardware address 00:1c:e0:00:01:02, whose id is 258.
-void use_known_interface() {
-  pf::set_hardware_address_source([] {
-    return std::optional<std::vector<pf::HardwareAddress>>({{0x00, 0x1c, 0xe0, 0x00, 0x01, 0x02}});
+// The id of this address is 258.
+constexpr pf::HardwareAddress known_address = {0x00, 0x1c, 0xe0, 0x00, 0x01, 0x02};
+// The last four bytes are 0xbeef1234; without the top three bits that is 0x1eef1234, so the id is
+// 518984244.
+constexpr pf::HardwareAddress other_address = {0x00, 0x1c, 0xbe, 0xef, 0x12, 0x34};
+constexpr pf::HardwareAddress zero_address{};
+
+// Interfaces with these hardware addresses, in this order.
+void use_interfaces(std::vector<pf::HardwareAddress> addresses) {
+  pf::set_hardware_address_source([addresses = std::move(addresses)] {
+    return std::optional<std::vector<pf::HardwareAddress>>(addresses);
   });
 }
+
+// One interface, whose id is 258.
+void use_known_interface() { use_interfaces({known_address}); }
 
 // Without an address list no id can be generated from the hardware.
 void use_no_interface() {
   pf::set_hardware_address_source([] { return std::optional<std::vector<pf::HardwareAddress>>(); });
 }
+
+// Fixes the host name and the built-in setting that allows it as the id. Both are process-wide, so
+// the end of the scope takes them back.
+class HostNameScope {
+ public:
+  HostNameScope(std::string name, std::string allowed) {
+    pf::set_host_name_source(
+        [name = std::move(name)] { return kvt_common::Result<std::string>(name); });
+    cfg::builtin_settings().insert("allow-hostname-as-id", std::move(allowed));
+  }
+  ~HostNameScope() {
+    pf::set_host_name_source({});
+    cfg::builtin_settings().clear();
+  }
+  HostNameScope(const HostNameScope&) = delete;
+  HostNameScope& operator=(const HostNameScope&) = delete;
+};
 
 // Builds a value that has the form of an encrypted field, `00` followed by base64, but is sealed
 // with a key of its own, so decrypting it here fails authentication.
@@ -79,6 +109,85 @@
   EXPECT_EQ(cfg::load_config().id, "");
 }
 
+TEST(ConfigMainTest, FirstNonZeroHardwareAddressGivesTheId) {
+  struct Case {
+    const char* what;
+    std::vector<pf::HardwareAddress> addresses;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"upper bytes zero", {known_address}, "258"},
+      {"all four bytes count", {other_address}, "518984244"},
+      {"largest id", {{0x00, 0x1c, 0xff, 0xff, 0xff, 0xff}}, "536870911"},
+      {"first of two", {known_address, other_address}, "258"},
+      {"first of two, swapped", {other_address, known_address}, "518984244"},
+      {"zero address skipped", {zero_address, other_address}, "518984244"},
+      {"zero addresses only", {zero_address, zero_address}, std::nullopt},
+      {"empty list", {}, std::nullopt},
+  };
+  for (const auto& [what, addresses, id] : cases) {
+    use_interfaces(addresses);
+    EXPECT_EQ(cfg::mac_based_id(), id) << what;
+    // Without the host name setting the hardware is the only source.
+    EXPECT_EQ(cfg::generate_id(), id) << what;
+  }
+  use_no_interface();
+  EXPECT_FALSE(cfg::mac_based_id().has_value());
+}
+
+TEST(ConfigMainTest, GeneratedIdStaysWhenTheHardwareChanges) {
+  kvt_test::TempHome home;
+  use_known_interface();
+  EXPECT_EQ(cfg::get_id(), "258");
+  std::string text = main_file();
+  use_interfaces({other_address});
+  // A new id would differ now, so 258 can only be the one already generated.
+  EXPECT_EQ(cfg::mac_based_id(), "518984244");
+  EXPECT_EQ(cfg::get_id(), "258");
+  cfg::forget_records_for_testing();
+  EXPECT_EQ(cfg::get_id(), "258");
+  use_no_interface();
+  cfg::forget_records_for_testing();
+  EXPECT_EQ(cfg::get_id(), "258");
+  EXPECT_EQ(main_file(), text);
+}
+
+TEST(ConfigMainTest, HostNameIsTheIdOnlyWhenTheSettingIsY) {
+  const std::pair<const char*, const char*> cases[] = {{"Y", "desk-7"}, {"N", "258"}, {"", "258"}};
+  for (const auto& [allowed, id] : cases) {
+    kvt_test::TempHome home;
+    use_known_interface();
+    {
+      HostNameScope host("desk-7", allowed);
+      EXPECT_EQ(cfg::get_id(), id) << allowed;
+    }
+    EXPECT_EQ(cfg::load_config().enc_id, ps::encrypt_or_original(id, 128)) << allowed;
+    // The setting matters for a new id only: a stored one stays when the setting is gone.
+    cfg::forget_records_for_testing();
+    EXPECT_EQ(cfg::get_id(), id) << allowed;
+  }
+  // The host name needs no interface beside it.
+  kvt_test::TempHome home;
+  use_no_interface();
+  HostNameScope host("desk-7", "Y");
+  EXPECT_EQ(cfg::get_id(), "desk-7");
+}
+
+TEST(ConfigMainTest, SetIdReplacesTheGeneratedId) {
+  kvt_test::TempHome home;
+  use_known_interface();
+  EXPECT_EQ(cfg::get_id(), "258");
+  cfg::set_id("424242");
+  EXPECT_EQ(cfg::get_id(), "424242");
+  EXPECT_EQ(cfg::load_config().enc_id, ps::encrypt_or_original("424242", 128));
+  // Setting the same id again writes nothing.
+  auto inode = inode_of(file_of(""));
+  cfg::set_id("424242");
+  EXPECT_EQ(inode_of(file_of("")), inode);
+  cfg::forget_records_for_testing();
+  EXPECT_EQ(cfg::get_id(), "424242");
+}
+
 TEST(ConfigMainTest, PlainIdMovesIntoEncId) {
   kvt_test::TempHome home;
   // With generation ruled out, the id can only have come from the file.
@@ -89,6 +198,10 @@
   EXPECT_NE(text.find("enc_id = \"" + ps::encrypt_or_original("123456789", 128) + "\""),
             std::string::npos);
   EXPECT_EQ(text.find("123456789"), std::string::npos) << text;
+  // An interface that turns up later does not replace the moved id, not even after a restart.
+  use_known_interface();
+  cfg::forget_records_for_testing();
+  EXPECT_EQ(cfg::get_id(), "123456789");
 }
 
 TEST(ConfigMainTest, EncIdFromAnotherMachineLeadsToANewId) {
@@ -103,6 +216,12 @@
   EXPECT_EQ(c.enc_id, foreign);  // memory keeps what was loaded
   // The file, unlike memory, already holds the new encrypted id.
   EXPECT_EQ(cfg::load_config().enc_id, ps::encrypt_or_original("258", 128));
+  // After a restart memory agrees with the file, and a different interface no longer matters.
+  use_interfaces({other_address});
+  cfg::forget_records_for_testing();
+  c = cfg::config_snapshot();
+  EXPECT_EQ(c.id, "258");
+  EXPECT_EQ(c.enc_id, ps::encrypt_or_original("258", 128));
 }
 
 TEST(ConfigMainTest, PlainPasswordIsRewrittenEncrypted) {
@@ -254,6 +373,13 @@
   // Asking again without a source still creates no file, so an empty id is never stored.
   EXPECT_FALSE(config_test::exists(file_of("")));
 
+  // A list without a usable address is no source either.
+  use_interfaces({});
+  EXPECT_EQ(cfg::get_id(), "");
+  use_interfaces({zero_address, zero_address});
+  EXPECT_EQ(cfg::get_id(), "");
+  EXPECT_FALSE(config_test::exists(file_of("")));
+
   // A source that appears later is used by the next `get_id`.
   use_known_interface();
   // An empty id in memory is not final: `get_id` tries to generate one again and stores it on
